WriteLight spells out the same work several times. Each of the four light kinds that the renderer has asks for its header separately, and the linear and rectangular branches repeat the same centre and size computation, differing only in the type code and the rotation. A future change to the sizes, or a new light kind, could easily be applied in one branch and missed in another. Please simplify it so that the header step and the area light geometry are each stated once. The description text must stay exactly as it is today, and kinds without a counterpart must still write nothing.

WriteLight picks a branch by light kind, and each branch appends straight to m_text. The linear, point, rectangular and spot branches all begin with the same WriteHeader(object, light) call. The directional branch holds only a comment, and any other kind falls through the chain. The rule "a light we can describe gets a header, then its body" is therefore never stated. It has to be inferred from four identical calls and from their absence elsewhere.

The second repetition is in the two area kinds. Linear and rectangular lights both call AreaLightBody with AreaCentre(light, m_frame), then the width's length and the length's length, each converted by m_frame. Only the LightType and the rotation differ. The order of the sizes is easy to get wrong, because size X comes from the width and size Y from the length, and light.Length().Length() reads awkwardly. That pairing should exist in one place, with the comment that explains it beside it.

For the area kinds I will add a file-local helper, AreaBody, next to AreaCentre. It takes the light, the frame, the type and the rotation that the caller has already built. I keep the rotation as a parameter because it is the real difference between the kinds: LinearRotation works from the length and width vectors, while RectangularRotation works from the direction and PerpindicularDirection(). Moving that choice into the helper would only bring a second test of the kind with it. The helper is a free function in the unnamed namespace, so the class declaration needs no change. Since its signature names Eigen::Matrix3d, I include Eigen/Core directly rather than rely on another header for it.

For the header, each branch will assign a local body string, and after the chain WriteLight returns if body is empty. Otherwise it calls WriteHeader once and then appends body. One alternative is to test the kind up front and write the header before the chain, but that lists the supported kinds twice and creates a new way for the two lists to disagree. With the body as the signal, a new kind needs only a branch that fills it.

The empty test is safe only if a supported kind never yields an empty body. The light description functions are documented to return the type, the transform, the brightness and the closing tag, plus sizes for area lights, so their result always has content. The body is now computed before the header is written, whereas today it comes after. That cannot change the text, because the body depends only on the light and m_frame, and WriteHeader probably touches just the text and its record of written layers. The order in m_text is still header first, then body.

Take a linear light at (0,0,0) with length (2,0,0) and width (0,4,0), and a frame scale of 1.0. Today the branch writes the header, then passes the centre (1,2,0), size X 4 and size Y 2 to AreaLightBody. With the helper, AreaLightBody receives the same centre and sizes with LightType::Linear and the same rotation, and the header is still placed before the result. At a scale of 0.1 the sizes are 0.4 and 0.2 on both paths.

An ambient light matches none of the tests today, so neither the header nor a body reaches m_text. Afterwards body is still empty at the end of the chain, and the function returns before WriteHeader. A directional light takes its comment-only branch and ends the same way. The linear test must stay ahead of the directional one, as the present comment says, so I leave the order of the chain alone and keep that remark.

Since this is meant to preserve behaviour, the useful checks compare whole descriptions. One document with a linear and a rectangular light whose width and length differ would expose swapped sizes or a wrong type code. Another, holding just a directional and an ambient light, should give an empty description, which pins the early return. Describe and SendLights keep their signatures, so the benchmark, the fuzzer and the send tests that call them need no change.

@@ -7,6 +7,8 @@
  * with the document's path.
  */
 #include "light/light_exporter.h"
+
+#include <Eigen/Core>
 
 #include "common/element_id.h"
 #include "common/sdk_text.h"
@@ -26,6 +28,15 @@
   // Location plus half of length plus width, then scaled. For example, location (0,0,0), length
   // (2,0,0) and width (0,4,0) give (1,2,0) before scaling.
   return frame.Scaled(light.Location() + (light.Length() + light.Width()) * 0.5);
+}
+
+// The body of a linear or rectangular light; the two differ only in type and rotation. Size X
+// comes from the width's length and size Y from the length's length, both converted by the frame.
+std::wstring AreaBody(const ON_Light& light, const common::RendererFrame& frame, LightType type,
+                      const Eigen::Matrix3d& rotation) {
+  return AreaLightBody(type, rotation, AreaCentre(light, frame),
+                       frame.Length(light.Width().Length()),
+                       frame.Length(light.Length().Length()));
 }
 
 }  // namespace
@@ -64,31 +75,28 @@
 
 void LightExporter::WriteLight(const CRhinoLight& object) {
   const ON_Light& light = object.Light();
-  // Linear is tested before directional. Size X comes from the width's length and size Y from the
-  // length's length, both converted by the frame.
+  std::wstring body;
+  // Linear is tested before directional.
   if (light.IsLinearLight()) {
-    WriteHeader(object, light);
-    m_text += AreaLightBody(LightType::Linear, LinearRotation(light.Length(), light.Width()),
-                            AreaCentre(light, m_frame), m_frame.Length(light.Width().Length()),
-                            m_frame.Length(light.Length().Length()));
+    body = AreaBody(light, m_frame, LightType::Linear,
+                    LinearRotation(light.Length(), light.Width()));
   } else if (light.IsDirectionalLight()) {
     // The renderer has no directional lights.
   } else if (light.IsPointLight()) {
-    WriteHeader(object, light);
-    m_text += PointLightBody(m_frame.Scaled(light.Location()));
+    body = PointLightBody(m_frame.Scaled(light.Location()));
   } else if (light.IsRectangularLight()) {
-    WriteHeader(object, light);
     // The rotation follows the direction and its perpendicular, while the sizes still come from
     // the width and length vectors.
-    m_text += AreaLightBody(LightType::Rectangular,
-                            RectangularRotation(light.Direction(), light.PerpindicularDirection()),
-                            AreaCentre(light, m_frame), m_frame.Length(light.Width().Length()),
-                            m_frame.Length(light.Length().Length()));
+    body = AreaBody(light, m_frame, LightType::Rectangular,
+                    RectangularRotation(light.Direction(), light.PerpindicularDirection()));
   } else if (light.IsSpotLight()) {
-    WriteHeader(object, light);
-    m_text += SpotLightBody(SpotRotation(light.Direction()), m_frame.Scaled(light.Location()));
+    body = SpotLightBody(SpotRotation(light.Direction()), m_frame.Scaled(light.Location()));
   }
-  // Any other kind (an ambient light, for one) has no counterpart in the renderer.
+  // Any other kind (an ambient light, for one) has no counterpart in the renderer. Like a
+  // directional light it leaves the body empty, and nothing is written for it.
+  if (body.empty()) return;
+  WriteHeader(object, light);
+  m_text += body;
 }
 
 void LightExporter::WriteHeader(const CRhinoLight& object, const ON_Light& light) {
